The UI benchmarks time the grid only with rows that are already built, either given all at once or appended one by one. The grid can also show a long list whose rows are made when they are needed, and nothing here measures that. Scrolling is not measured either, although that is where such a list pays for its rows.

Please time filling the grid with an on-demand list, and time jumping through the list both with on-demand rows and with rows given up front, so the two can be compared. Existing grid measures should keep their names, targets and order.

The grid part of this benchmark starts by calling DiaryRows, which builds Records() complete TableRow values before any timing begins. The two measures that follow hand those finished rows to the model, one through setRows and the other through appendRow. Both therefore time storing and painting text that already exists. Neither includes the cost of producing a row.

GridModel also accepts a RowSource, which is a count and a function that makes data row r, counted from 0. Its header says that the texts of such a list are made when a row is shown or read. That moves the cost from filling to showing, and the present measures cannot reveal it, because they never call setRowSource.

A fill measure alone would flatter the on-demand list. Filling it should mean storing the source and making the few rows in view, so the number will probably be small. The price comes later, each time the user scrolls to rows that have not been made yet. I therefore want a scrolling measure beside the fill, and I want the same scrolling run over rows given up front, because the on-demand figure means little without that reference.

The source must do honest work. I could let it return rows[r] from the list that is already built, which would need almost no code. It would then time copying a TableRow whose strings exist, and not the number formatting and string building that on-demand rows are for. The row construction inside the loop of DiaryRows is exactly the work I need, so I move it into a function DiaryRow that takes r and returns one row.

DiaryRows then becomes a loop that appends DiaryRow(r) for every r below Records(). The expressions for the cells and the background stay the same, so the given list holds the same content as before. It also means that both kinds of list show identical text, and a difference between their timings cannot come from different data. The comment on Columns has to name DiaryRow, since that is where the 13 cells are now written.

Two rows show that this holds. For r = 0 the loop body gives "1", "2004/01/01", "入浴後" and a weight of "70.0", and DiaryRow(0) gives the same. For r = 49999 both give "50000", "20140/05/20", "朝食前" and "60.5". The five-digit year follows from 4 + r / 365 reaching 136 + 4, and I leave it alone, because changing it would change the data of the existing measures.

The on-demand fill mirrors the existing one: set the contents, scroll to row Records(), and paint through ShowNow. One difference should be kept in mind when reading the table. The given rows are built outside the timed work, while the on-demand fill includes making the rows that its paint asks for. That is the right comparison for a user, who waits for whatever happens before the first paint, but it is not a comparison of two ways to store the same strings.

For scrolling I considered paging through the whole list. At 50,000 rows and a viewport 500 pixels high, that would be a great many paints in every run, most of them repeating what the first hundred already tell. I prefer a fixed number of evenly spaced jumps, 100 of them, held in the constant Stops. The work then depends little on the number of records, and each jump in a long list lands on rows that have not been in view during that run.

The stop s goes to grid row 1 + s * Records() / Stops. With 50,000 records, that is row 1 for s = 0, row 501 for s = 1 and row 49501 for s = 99. With only 50 records, s = 1 stays on row 1, s = 2 moves to row 2 and s = 99 reaches row 50. The result never exceeds Records() as long as there is at least one record, so a small run repeats some rows but does not ask for a row past the end. The multiplication stays in int, which is ample for any list this benchmark would sensibly build.

The prepare step matters more for jumping than for filling. The model probably keeps rows that it has made while they are in use, so a second run over the same source could find some of them ready, and the best of five runs would then be a run that made fewer rows. I set the source again before every run and paint once, outside the timed work. The reference measure sets its given rows again in the same way, so both start from a freshly filled grid.

The fill measures keep sharing the empty lambda, which calls setGridRowCount(1). The model's header states that 1 leaves only the header row, so the comment saying that it leaves one row is misleading, and I reword it while the lambda gains a third user. Cutting back an on-demand list probably makes all its rows first. That costs some waiting between runs, but it falls in the prepare step and not in the measured time.

The new rows get a target of 0, which the table defines as no target, just as the row-by-row measure does. I have no basis for choosing a limit yet, and an invented one would only produce misleading verdicts. Their names contain "50,000" written like the others, because a run at another size probably replaces that text. The number 100 in the jump names has to match Stops, and the comment on the constant says so.

I do not fill in widestRows on the source. That list serves fitting column widths to the text, and this benchmark sets every column to 900 twips itself. I place the new measures after the two existing ones, on the same view. The earlier measures then run on a model that has never held a source, and the order of the printed rows only grows at the end of the grid group. The comment at the top also has to change, because a scrolling measure fills its widget in the prepare step instead of emptying it.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The table should show the two old grid rows first, with their names and the target of 100 on the first, followed by three new ones without a target. A run with a small --records value should finish as well, since repeated stops are the one unusual case in the new loop. The whole run takes longer, mainly through 100 paints in each of the five runs of both jump measures, and I accept that for figures that cover how the list is used.

@@ -1,8 +1,9 @@
 /*
- * Times the two heavy widgets on synthetic data of Records() rows: the grid, filled all at once
- * and row by row, and the chart, given three series. Each measure empties its widget in the
- * prepare step. The timed work then fills the widget and paints it at once through ShowNow, so the
- * time includes the paint the user waits for.
+ * Times the two heavy widgets on synthetic data of Records() rows: the grid, filled all at once,
+ * row by row and from a row source, then scrolled in jumps, and the chart, given three series. The
+ * prepare step empties the widget before a fill and fills it before the jumps. The timed work
+ * paints through ShowNow after each fill and each jump, so the time includes the paint the user
+ * waits for.
  */
 #include "benchtable.h"
 
@@ -17,38 +18,46 @@
 
 namespace {
 
-// Must match the 13 cells that DiaryRows builds for each row.
+// Must match the 13 cells that DiaryRow builds.
 constexpr int Columns = 13;
 
-// The rows of a long diary list as the views produce them: dates, a status,
+// How many places a scrolling run jumps to; the names of those measures say this number.
+constexpr int Stops = 100;
+
+// Row r (from 0) of a long diary list as the views produce it: dates, a status,
 // masses and a coloured change mark.
+zz::TableRow DiaryRow(int r)
+{
+    zz::TableRow row;
+    const double weight = 70.0 - r * 0.0002 + (r % 7) * 0.1;
+    row.cells = {QString::number(r + 1),
+                 QStringLiteral("20%1/%2/%3")
+                     .arg(4 + r / 365, 2, 10, QLatin1Char('0'))
+                     .arg(1 + (r / 31) % 12, 2, 10, QLatin1Char('0'))
+                     .arg(1 + r % 28, 2, 10, QLatin1Char('0')),
+                 r % 2 ? QStringLiteral("朝食前") : QStringLiteral("入浴後"),
+                 QString::number(weight, 'f', 1),
+                 QStringLiteral("-0.1"),
+                 QStringLiteral("↓"),
+                 QString::number(24.5 - (r % 5) * 0.1, 'f', 1),
+                 QStringLiteral("今日は少し食べ過ぎた"),
+                 QStringLiteral("1350"),
+                 QStringLiteral("9"),
+                 QString::number(weight * 0.72, 'f', 1),
+                 QStringLiteral("5"),
+                 QStringLiteral("2.8")};
+    // Index 5 is the arrow cell, the only cell with a background colour.
+    row.backgrounds.insert(5, zz::Colors::PaleGreen);
+    return row;
+}
+
+// All rows of the list, made before the grid is given them.
 QList<zz::TableRow> DiaryRows()
 {
     QList<zz::TableRow> rows;
     rows.reserve(Records());
-    for (int r = 0; r < Records(); ++r) {
-        zz::TableRow row;
-        const double weight = 70.0 - r * 0.0002 + (r % 7) * 0.1;
-        row.cells = {QString::number(r + 1),
-                     QStringLiteral("20%1/%2/%3")
-                         .arg(4 + r / 365, 2, 10, QLatin1Char('0'))
-                         .arg(1 + (r / 31) % 12, 2, 10, QLatin1Char('0'))
-                         .arg(1 + r % 28, 2, 10, QLatin1Char('0')),
-                     r % 2 ? QStringLiteral("朝食前") : QStringLiteral("入浴後"),
-                     QString::number(weight, 'f', 1),
-                     QStringLiteral("-0.1"),
-                     QStringLiteral("↓"),
-                     QString::number(24.5 - (r % 5) * 0.1, 'f', 1),
-                     QStringLiteral("今日は少し食べ過ぎた"),
-                     QStringLiteral("1350"),
-                     QStringLiteral("9"),
-                     QString::number(weight * 0.72, 'f', 1),
-                     QStringLiteral("5"),
-                     QStringLiteral("2.8")};
-        // Index 5 is the arrow cell, the only cell with a background colour.
-        row.backgrounds.insert(5, zz::Colors::PaleGreen);
-        rows.append(row);
-    }
+    for (int r = 0; r < Records(); ++r)
+        rows.append(DiaryRow(r));
     return rows;
 }
 
@@ -64,6 +73,10 @@
 void GridBenchmarks(Table &table)
 {
     const QList<zz::TableRow> rows = DiaryRows();
+    // The same list made on demand. It names no widest rows, as the column widths are fixed below.
+    zz::GridModel::RowSource source;
+    source.count = Records();
+    source.make = DiaryRow;
     zz::GridView view;
     view.resize(1000, 500);
     view.gridModel()->setGridColumnCount(Columns);
@@ -73,7 +86,7 @@
     view.show();
     QCoreApplication::processEvents();
     const auto empty = [&] {
-        // Leaves one row before each run, so every fill starts from the same nearly empty grid.
+        // Leaves only the header row before each run, so every fill starts from an empty grid.
         view.gridModel()->setGridRowCount(1);
         ShowNow(view.viewport());
     };
@@ -96,6 +109,33 @@
             ShowNow(view.viewport());
         },
         3, empty);
+    table.measure(
+        QStringLiteral("grid: fill 50,000 rows x 13 columns made on demand"), 0,
+        [&] {
+            view.gridModel()->setRowSource(source);
+            view.setTopRow(Records());
+            ShowNow(view.viewport());
+        },
+        5, empty);
+
+    // Jumps down the list in even steps, painting at every stop.
+    const auto jump = [&] {
+        for (int s = 0; s < Stops; ++s) {
+            view.setTopRow(1 + s * Records() / Stops);
+            ShowNow(view.viewport());
+        }
+    };
+    table.measure(
+        QStringLiteral("grid: jump to 100 places in 50,000 given rows"), 0, jump, 5, [&] {
+            view.gridModel()->setRows(rows);
+            ShowNow(view.viewport());
+        });
+    table.measure(
+        QStringLiteral("grid: jump to 100 places in 50,000 rows made on demand"), 0, jump, 5, [&] {
+            // Set anew before each run, so that no run finds rows an earlier one has made.
+            view.gridModel()->setRowSource(source);
+            ShowNow(view.viewport());
+        });
 }
 
 void ChartBenchmarks(Table &table)
